UnzipRun spells out the same decision several times in three functions. Run works out which run stands at the end of the companion chain in two different ways. StreamForks repeats the check for going on before each step after the first. CloseOutputs writes the same close-and-record rule once per stream. Anyone who changes one of these rules must find and match every copy. Please state each rule once, so that the chain, the step order and the close handling are easy to read and safe to extend. Results, messages and the order of operations must stay as they are.

Run keeps the companions in a vector of unique_ptr, and the run at the end of the chain is either this or the last element of that vector. The present code expresses this fact in two forms. The for loop carries a run pointer that starts at this and is reassigned from companions.back().get() after each push. The second loop calls companions.back()->Result() and, after pop_back, picks the receiver with a conditional expression on companions.empty(). Both loops ask the same question, but a reader has to work out that the answers agree.

StreamForks has a similar problem with its steps. ReadLocalHeader runs unconditionally, and each of the five steps after it is preceded by the same comparison with Step::kGoOn. A sixth comparison, inverted, then decides whether the run is over. The information that matters is the order of six member functions, and it is buried under the repeated test. A new step written without the guard would run after a failure and overwrite the failing step's result.

In Run I want a small local lambda, last, that returns this while companions is empty and the last companion otherwise. The first loop then tests last().StreamForks() and last().WantsCompanion() and builds the next run from last().entry_. The second loop takes last().Result(), pops, and hands the value to last().TakeFromCompanion. Putting this into the vector would also make the chain uniform, but the vector owns its elements and this belongs to the caller. Recursion would be shorter still, yet the comment above Run rules it out, because a forged archive can hold a long chain.

For StreamForks I prefer a constexpr array of member function pointers and one loop over it. All six functions take no arguments and return Step, so they fit one pointer type without adapters. A chain of && would be compact, but the last Step has to survive so that ended_ can distinguish kSucceed from the other results, and assignments inside conditions would hide that. With the loop, a kGoOn result continues, and any other result sets ended_ and returns false at once.

CloseOutputs needs only a local lambda that closes a stream if there is one and sets write_failed_ if Close reports a fault. I call it for rsrc_out_ first and data_out_ second, as today. The two calls must stay independent: a fault on the resource output must not prevent the data output from being closed. A single condition joined with || would short-circuit and break exactly that. A private member function would do the same job as the lambda, but it needs a declaration in the class, and the rule has no other user here.

Take an entry with a companion A, which has a companion B of its own, where all three stream well and want what they have. Today run moves from this to A to B, and the vector ends up holding A and B. B's result then goes to A through companions.back(), and A's result goes to this because the vector is empty after the second pop. With last, the first loop visits the same three runs in the same order, and after each pop last() names A and then this. An entry without a companion leaves the vector empty in both versions, so only the final Result() call remains.

For the steps, suppose CheckConsistency returns kFail. Today the three later guards are each evaluated and skipped, ended_ becomes false, and StreamForks returns false. In the loop, the third array element gives kFail, ended_ becomes false, and the function returns without looking at the other three. If PumpData returns kSucceed, ended_ is true and the return value is still false. A kLeaveLoop that got this far would count as not successful in both versions.

Nothing changes for z_unzip and Verify, since the class declaration and the results stay the same. Tests should pin down a chain of two companions in which the inner one fails, so that the failure travels to the outermost entry. They should also cover a failing early step that leaves the outputs unopened, and a resource output whose Close returns false while the data output is still closed. These cases describe present behaviour, so they should hold before and after the work.

@@ -23,19 +23,23 @@
 // A companion may have a companion, and a forged archive long chains of them: they take no stack.
 bool UnzipRun::Run() {
   std::vector<std::unique_ptr<UnzipRun>> companions;
+  // The run at the end of the chain: this one while there is no companion.
+  const auto last = [this, &companions]() -> UnzipRun& {
+    return companions.empty() ? *this : *companions.back();
+  };
   // Each run first streams its own forks, in the loop test, and then, if it wants one, pushes a
   // companion for the entry's AppleDouble member with no data output and the MacBinary look on;
   // the loop carries on from that companion, so a chain grows on the heap.
-  for (UnzipRun* run = this; run->StreamForks() && run->WantsCompanion(); run = companions.back().get()) {
-    companions.push_back(std::make_unique<UnzipRun>(*run->entry_.appleDoubleEntry, nil, rsrc_out_, true,
+  while (last().StreamForks() && last().WantsCompanion()) {
+    companions.push_back(std::make_unique<UnzipRun>(*last().entry_.appleDoubleEntry, nil, rsrc_out_, true,
                                                     header_only_, header_block_));
   }
   // Results travel back from the last companion to the first: each outcome goes to the run that
   // made it, the first companion's to this run.
   while (!companions.empty()) {
-    const bool good = companions.back()->Result();
+    const bool good = last().Result();
     companions.pop_back();
-    (companions.empty() ? *this : *companions.back()).TakeFromCompanion(good);
+    last().TakeFromCompanion(good);
   }
   return Result();
 }
@@ -45,14 +49,20 @@
   // companion's block, which TakeFromCompanion then completes.
   header_block_ = nil;
   entry_.dataEnd = DataEnd::kSound;
-  Step step = ReadLocalHeader();
-  if (step == Step::kGoOn) step = ChooseHeaderLook();
-  if (step == Step::kGoOn) step = CheckConsistency();
-  if (step == Step::kGoOn) step = SetUpDecompression();
-  if (step == Step::kGoOn) step = OpenDataOutput();
-  if (step == Step::kGoOn) step = PumpData();
-  // Here the run is over with no companion: kSucceed records true in ended_, any other step false.
-  if (step != Step::kGoOn) {
+  // In the order in which they run; each needs the ones before it to have gone on.
+  using StepFunction = Step (UnzipRun::*)();
+  static constexpr StepFunction kSteps[] = {
+      &UnzipRun::ReadLocalHeader,
+      &UnzipRun::ChooseHeaderLook,
+      &UnzipRun::CheckConsistency,
+      &UnzipRun::SetUpDecompression,
+      &UnzipRun::OpenDataOutput,
+      &UnzipRun::PumpData,
+  };
+  for (const StepFunction run_step : kSteps) {
+    const Step step = (this->*run_step)();
+    if (step == Step::kGoOn) continue;
+    // Here the run is over with no companion: kSucceed records true in ended_, any other step false.
     ended_ = step == Step::kSucceed;
     return false;
   }
@@ -83,8 +93,11 @@
 
 // Also what was never opened is closed, and what is closed already: the streams take this.
 void UnzipRun::CloseOutputs() {
-  if (rsrc_out_ && !rsrc_out_->Close()) write_failed_ = true;
-  if (data_out_ && !data_out_->Close()) write_failed_ = true;
+  const auto close_output = [this](const Ref<SeqDataOutputStream>& output) {
+    if (output && !output->Close()) write_failed_ = true;
+  };
+  close_output(rsrc_out_);
+  close_output(data_out_);
 }
 
 bool UnzipRun::WantsCompanion() const {
